When a card is read but its ID number is empty or only blanks, the activity list shows the kind of card followed by nothing, or by asterisks that look like a masked number. The operator should see there that the number is missing.

After a successful read, HandleMessage gives NoteActivity a subject made of CardKindName, one blank and the IdCardNo of LoggedGuest. Nothing checks whether the card has a number. The result is still Success, because the result depends only on guest being non-null. An operator sees a successful read and has to notice for himself that the digits are missing.

For a resident card with an empty IdCardNo, the subject today is "居民身份证 ", with a trailing blank and nothing after it. An IdCardNo of 18 blanks is worse: LoggedGuest masks one character per asterisk except the last four, so the subject gets 14 asterisks and four blanks, which looks like a real masked number. With the new CardSubject, both give "居民身份证 无证件号码". A number ending in 877X still shows its asterisks and 877X after the kind.

I want the wording decided in one small function beside Hidden, so that the NoteActivity call only chooses between a card's subject and the empty string. Putting the words into LoggedGuest is the other obvious place, but its result also goes into the log as the guest's XML, and its contract keeps a number of four characters or fewer as it is. Reporting Failure instead would be wrong, because the guest was read and is still sent in the reply. TrimControl suits the check, since it strips characters with code 32 or lower, so padding counts as no number. It only decides which text appears; a number that has other characters is shown exactly as LoggedGuest returns it. A number made of full-width blanks would still count as present, which I accept.

A failed read or a missing device keeps its empty subject. The new words have to go through Gbk, because the activity row holds GBK text. A test should pin down the subject for an empty number, for a number of blanks and for an ordinary 18-character number, and check that the result is Success in all three cases.

@@ -34,6 +34,16 @@
 
 std::string Hidden(const std::string& text) { return text.empty() ? text : "***"; }
 
+// A card read, as the window shows it: its kind and the ID number as the masked log has it, its
+// last four characters. A number that is empty or all blanks is said to be missing, since masked
+// blanks would look like a number.
+std::string CardSubject(const TGuest& guest) {
+  static const std::string kNoNumber = Gbk("无证件号码");
+  const std::string kind = CardKindName(guest.Kind) + " ";
+  if (TrimControl(guest.IdCardNo).empty()) return kind + kNoNumber;
+  return kind + LoggedGuest(guest).IdCardNo;
+}
+
 }  // namespace
 
 TGuest LoggedGuest(const TGuest& guest) {
@@ -65,11 +75,10 @@
   std::unique_ptr<TGuest> guest =
       device_ != nullptr ? InTurn(deviceTurns_, context, [this] { return device_->ReadGuest(); })
                          : nullptr;
-  // The window shows the kind of card and the ID number as the masked log does: its last four
-  // characters.
-  NoteActivity(
-      context, kReadIdCardOperation, guest ? ActivityResult::Success : ActivityResult::Failure,
-      guest ? CardKindName(guest->Kind) + " " + LoggedGuest(*guest).IdCardNo : std::string());
+  // A card without a number is still a success: the guest was read and is sent.
+  NoteActivity(context, kReadIdCardOperation,
+               guest ? ActivityResult::Success : ActivityResult::Failure,
+               guest ? CardSubject(*guest) : std::string());
   // The guest is moved away last, because the activity note above still reads it.
   SendResponse(connection, std::move(guest));
 }
